The empty-state placeholder takes the secondary colour for its symbol and description only when it is built. If the palette changes while it is on screen, for instance when the desktop switches from light to dark, both keep the old colour and can become hard to read. The symbol and the description should follow the view's palette at run time, with the same look as today otherwise.

The constructor calls `Palette::secondary(palette())` twice. The first result tints the symbol, which is turned into a 44 by 44 pixmap and handed to `m_symbol`. The second becomes the `WindowText` colour of `m_description`. Both are snapshots: a pixmap holds fixed pixels, and a colour set explicitly on a label's palette overrides what the label would inherit from its parent. A later palette change on the view therefore reaches neither of them.

Take a view built with black text. The secondary colour is the text colour at 0.55 opacity, so the symbol and the description are both a translucent black. If the palette then switches to white text on a dark window, the present lines leave both translucent black on dark, which is close to invisible. With the new lines, both become white at 0.55 opacity as soon as the view receives the change. If the text colour stays black, computing the colours again gives the same result, so nothing looks different.

Qt sends a widget `QEvent::PaletteChange` once its new palette is in place, so that is the moment to recompute. Overriding `changeEvent` would be the usual hook, but it needs a new declaration in the class, and this behaviour is a private detail of how the labels are coloured. A small event filter, local to the source file and owned by the view, does the same job and leaves the class interface alone. Recomputing in `resizeEvent` would be wrong, because a theme switch does not have to resize anything. The colouring moves into one function, `applyQuietColour`, which both the constructor and the filter call, so the first drawing and later ones cannot drift apart. It needs no extra copy of the symbol name: the label already carries it as the symbol property, and `SymbolIcons::symbolOf` reads it. The property must therefore be set before the first call, and it is, since the call sits further down the constructor where the description's palette is set today.

The filter only observes. It passes every event on through `QObject::eventFilter`, so the view still handles the palette change itself. There is no loop either, because setting the description's palette notifies the description, while the filter watches only the view. As the view's child, the filter is destroyed with it. A view that is built first and later placed under a parent with another palette is covered too, since that also arrives as a palette change. One consequence is that a pixmap someone sets on the symbol label by hand is replaced at the next palette change; the pane that uses this view only constructs it, as far as I know.

A test should build a view, give it a palette with a different `WindowText`, and check that the description's `WindowText` equals `Palette::secondary` of the new palette. It should also check that the symbol's pixmap has changed colour while its size and symbol property have not, and that the description's other palette roles still come through.

@@ -9,6 +9,7 @@
 #include "style/Palette.h"
 #include "style/SymbolIcons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,17 +17,49 @@
 
 namespace quillbarrow {
 
+namespace {
+
+// Draws the symbol, at 44 pixels, and colours the description's text in the secondary colour of
+// the view's present palette. The symbol's name is read from the label's symbol property.
+void applyQuietColour(const EmptyStateView& view)
+{
+    constexpr int symbolSize = 44;
+    const QColor secondary = Palette::secondary(view.palette());
+    QLabel* symbol = view.symbolLabel();
+    symbol->setPixmap(SymbolIcons::tinted(SymbolIcons::symbolOf(symbol), secondary).pixmap(symbolSize, symbolSize));
+    // Only the description's WindowText colour changes, so its text is quieter than the title's.
+    QLabel* description = view.descriptionLabel();
+    QPalette quiet = description->palette();
+    quiet.setColor(QPalette::WindowText, secondary);
+    description->setPalette(quiet);
+}
+
+// Applies the quiet colour again whenever the view's palette changes; the view owns it.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(EmptyStateView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            applyQuietColour(*m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EmptyStateView* m_view;
+};
+
+} // namespace
+
 EmptyStateView::EmptyStateView(const QString& title, const QString& symbol, const QString& description,
                                QWidget* parent)
     : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(title, this)),
       m_description(new QLabel(description, this))
 {
     setObjectName(QStringLiteral("emptyState"));
-    constexpr int symbolSize = 44;
     m_symbol->setObjectName(QStringLiteral("emptyStateSymbol"));
-    // The symbol is drawn once, at 44 pixels in the secondary colour; its name is also kept on the
-    // label as the symbol property.
-    m_symbol->setPixmap(SymbolIcons::tinted(symbol, Palette::secondary(palette())).pixmap(symbolSize, symbolSize));
+    // The name is kept on the label as the symbol property; applyQuietColour draws the symbol from it.
     m_symbol->setProperty(SymbolIcons::symbolProperty, symbol);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
@@ -36,10 +69,8 @@
     m_description->setFont(Fonts::callout());
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Only the description's WindowText colour changes, so its text is quieter than the title's.
-    QPalette quiet = m_description->palette();
-    quiet.setColor(QPalette::WindowText, Palette::secondary(palette()));
-    m_description->setPalette(quiet);
+    applyQuietColour(*this);
+    new PaletteFollower(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
